When Close Process runs with a timeout, terminating the action has no effect on the wait. It keeps waiting until the process ends or the limit runs out, and in the latter case it still kills the process with SIGKILL. With a long limit, a user who terminates the build sits through the remaining time and may then lose a process they no longer wanted forced down. Terminating the action during the timeout should end the wait promptly, leave the process without a SIGKILL, and fail the action with an error message that says the process may still be running.

With `FTimeout` set, `Execute` sends SIGTERM and then enters a loop that sleeps 100 ms and calls `CloseProcessEnded`. The loop has two exits: the process has ended, or the number of polls derived from `FTimeoutLimit` is used up. Nothing in it asks whether the action itself has been terminated. When the polls run out, `!ended` leads straight to the "Timed out" message and SIGKILL.

The second half is the worse one. A late reaction is annoying, but SIGKILL gives the target no chance to save its work, and it is sent on behalf of an action the user has already called off. Waiting is the only long part of this code, so this is where a termination request is most likely to arrive.

The base class already offers what I need. `TZCAction::GetTerminated()` is public and const, it is meant to be polled by long work between items or chunks, and it is cleared when a run starts. The loop already wakes every 100 ms, so one more test per round costs nothing and bounds the reaction time to about one poll interval. The base class also exposes the terminate token, whose handle can be polled together with the pidfd. That would react faster, but it would replace `Clock().Sleep` with a real blocking poll, and any test that drives the clock probably relies on that call. A gain of less than 100 ms does not justify that.

I react to terminate only, not to a stop request. The base class keeps the two apart, and a stop probably means that the current action may finish before the run ends. Cutting the wait short on a stop would change that meaning for this one action.

The loop now has three outcomes, and a single `ended` flag cannot express them. A second boolean beside it would allow combinations that make no sense, so I use a small enum, `TCloseProcessWait`, and move the loop into `WaitForCloseProcess` in the anonymous namespace next to the other helpers. The helper takes the action as a const `TZCAction` reference, so no member has to be declared. `Execute` then only decides what each outcome means.

The order of the two tests inside a round matters. I test the process first, so if it has gone by the time the termination is noticed, the outcome is `Ended` and the action does not fail over a process that did close. The terminate test comes second but runs in every round, including the last one. A termination seen in that final round therefore wins over the timeout, and no SIGKILL follows.

Take a limit of 60, a process that ignores SIGTERM, and a termination after 5 seconds. The limit gives 601 polls, about 60.1 seconds. Under the present lines the action sleeps through the remaining 55 seconds or so, reports the timeout and sends SIGKILL. Under the new lines the next poll, at most about 100 ms later, finds the process alive and the action terminated. The helper returns `Terminated`, `Execute` closes the descriptor, sends the error message and returns false, and the process has received only the SIGTERM.

Now take the default limit of 3 without any termination. Both versions make up to 31 polls, about 3.1 seconds, and then go on to SIGKILL if the process is still there. A limit of 0 still gives one poll. A negative limit such as -1 gives -9, so the loop body never runs and the kill follows at once, before and after. I keep the Int64 widening in the formula for large limits. The interval and the polls per second become constants, with the second computed from the first, so they cannot drift apart.

The new branch returns early, so it has to close the pidfd itself. The message uses `TStatusTag::Error` because the action fails, and its wording says that the process may still be running: SIGTERM has already been delivered and cannot be taken back, so the process may yet close on its own. Two things in the base class remain to be checked: that this action can be terminated while it executes, and that a terminated action that returns false is not retried.

A test should start a child that ignores SIGTERM, use a long limit, call `TerminateAction` from another thread during the wait, and check that `Execute` returns false well before the limit and that the child is still alive. A second case should let the child exit on SIGTERM and check that no error message appears. A third should leave the action alone with a short limit and check that a stubborn child is still killed after the "Timed out" message.

@@ -3,6 +3,9 @@
  * outlasts it. Execute parses and range-checks the ID, opens a descriptor for the process and uses
  * that for both signals and for the waiting. FSendWMClose changes the wording of messages and
  * description; the signal is SIGTERM either way.
+ *
+ * Terminating the action during the timeout ends the waiting: the process then gets no SIGKILL, and the
+ * action fails.
  */
 #include "ZCCloseProcessAction.h"
 
@@ -25,6 +28,17 @@
 // real process is shut out.
 constexpr Int64 kCloseProcessNotANumber = 99999999;
 
+// The pause before each look at the process and at the action's terminate state while waiting.
+constexpr Integer kCloseProcessPollMs = 100;
+constexpr Int64 kCloseProcessPollsPerSecond = 1000 / kCloseProcessPollMs;
+
+// How the waiting for the process came to its end.
+enum class TCloseProcessWait {
+  Ended,       // the process has ended
+  TimedOut,    // the process was still running at the time limit
+  Terminated,  // the process was still running when the action was terminated
+};
+
 // Signal 0 delivers nothing and just tests whether the process exists and may be signalled.
 bool CloseProcessSignal(int pidfd, int signal) {
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
@@ -36,6 +50,21 @@
   // running.
   pollfd p{pidfd, POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;
+}
+
+// Waits for the process to end until the time limit passes or the action is terminated.
+TCloseProcessWait WaitForCloseProcess(int pidfd, Integer seconds, const TZCAction& action) {
+  // The limit counts in seconds: 3 gives 31 polls, about 3.1 seconds, and 0 still gives one.
+  // Widening to Int64 first keeps the product from overflowing.
+  const Int64 polls = static_cast<Int64>(seconds) * kCloseProcessPollsPerSecond + 1;
+  for (Int64 i = 0; i < polls; ++i) {
+    Clock().Sleep(kCloseProcessPollMs);
+    // The process comes first: one that has ended counts as ended even if the action was
+    // terminated during the same pause.
+    if (CloseProcessEnded(pidfd)) return TCloseProcessWait::Ended;
+    if (action.GetTerminated()) return TCloseProcessWait::Terminated;
+  }
+  return TCloseProcessWait::TimedOut;
 }
 }  // namespace
 
@@ -68,15 +97,16 @@
   // to end.
   CloseProcessSignal(pidfd, SIGTERM);
   if (FTimeout) {
-    bool ended = false;
-    // Ten polls of 100 ms make the limit count in seconds: 3 gives 31 polls, about 3.1 seconds,
-    // and 0 still gives one. Widening to Int64 first keeps the product from overflowing.
-    const Int64 polls = static_cast<Int64>(FTimeoutLimit) * 10 + 1;
-    for (Int64 i = 0; i < polls && !ended; ++i) {
-      Clock().Sleep(100);
-      ended = CloseProcessEnded(pidfd);
+    const TCloseProcessWait outcome = WaitForCloseProcess(pidfd, FTimeoutLimit, *this);
+    if (outcome == TCloseProcessWait::Terminated) {
+      // The SIGTERM cannot be taken back, so the process may still close on its own; it is not
+      // killed for an action that was called off.
+      ProcessSpawn::CloseFd(pidfd);
+      SendMessage(u"Action terminated while waiting for process to close. The process may still be running.",
+                  TStatusTag::Error);
+      return false;
     }
-    if (!ended) {
+    if (outcome == TCloseProcessWait::TimedOut) {
       SendMessage(u"Timed out waiting for process to close. Terminating process.", TStatusTag::Information);
       // SIGKILL cannot be caught or ignored, so the process gets no chance to save its work.
       CloseProcessSignal(pidfd, SIGKILL);
